The text that the OSplitRule tests compare for an interval writes its ends with six decimals, so two intervals whose ends differ only by something like 1e-9 look identical. It also writes an end that is set to infinity the same way as an end that has no bound. A value set with a slightly wrong end can therefore pass, including in the random comparison against a plain sequence of cut points. Let tests ask for interval text that shows such differences, use it where close ends matter, and cover close cut points. The existing texts should stay as they are by default.

IntervalOf turns the value set of one branch into text, and the tests compare that text. Each bounded end goes through std::to_string, which prints six decimals. An end without a bound becomes "-inf" or "inf". The comment in the function already admits that texts which agree do not prove equal ends, and it advises comparing cut values directly where tiny differences matter. That advice covers the cut points, but not the ends that GetValueSet hands out.

The loss is easy to show with values. Take a rule with cuts at 0.0, 1e-9 and 2e-9 for branches 0, 1 and 2, where the cut at 1e-9 has its open flag set. Today branch 1 gives "(0.000000,0.000000)". If GetValueSet took the wrong neighbouring cut as an end, the digits would still agree. With exact text, the same branch gives "(0,1e-09)" and branch 2 gives "[1e-09,2e-09]", so a swapped neighbour becomes visible at once.

There is a second ambiguity in the same lines. An end that was set to infinity has HasLower or HasUpper true, and std::to_string writes it as "-inf" or "inf". An end without a bound gets the same word from the literal in the conditional expression. So the text cannot separate a bounded infinite end from an absent one. For the exact form I write an absent end as "none" on both sides, because no double prints that way.

I make this an option of IntervalOf with the rounded form as its default, instead of changing the format for everyone. Texts such as "(5.000000,8.000000]" are expected literally by existing checks, and they stay readable for ordinary cut values. A defaulted last parameter leaves those calls and their expected strings alone. The results "null" and "not an interval" also stay the same in both forms, because they are decided before any end is written.

Another way would be to compare the two OValueSet objects field by field. That needs separate handling for a null set, for an unbounded end whose stored value has no meaning, and for NaN, which is not equal to itself. Comparing text handles all three cases already, and a failure prints both intervals. I only need the text to be faithful.

For the digits I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Printing with max_digits10 would also be faithful, but 1e-9 would then appear as 1.0000000000000001e-09, which makes poor expected strings. The shortest form gives "1e-09", "5" and "8.000000001", all of which I can write by hand. It needs the charconv header. A shortest double takes at most 24 characters, so a buffer of 32 is enough, and infinity and NaN fit as well.

The new cases use gaps of 1e-9 on purpose. OValueSet applies a tolerance of 1e-12, and IsEmpty treats two ends that close as an empty interval when one of them is open. A gap of 1e-9 disappears in six decimals but is well above that tolerance, so the expected intervals do not depend on how the rule treats nearly empty ones. I check a rule built from appended cuts and also one grown with AddBranch, since intervals added one by one are kept in an ordered map until the next read. In the second rule the top interval comes first and gets branch 0, the interval up to 0.0 gets branch 1, and the one between gets branch 2.

The random comparison has the same blind spot. Its grid contains -1e-13, -0.0, 0.0 and 1e-13, which differ in rounded text by their sign at most, and it contains infinite values that are real bounds. Asking for exact text on both sides of that check makes it strictly sharper. The rule and the reference should hold the same cut points at that stage and go through the same GetValueSet, so I expect no new disagreement. A NaN end is also harmless, because the same NaN is written the same way on both sides.

The test about changes after reads benefits too. After the cut at 8.0 is given to branch 7 and read, I move its value to 8.000000001 through the pointer from FindCut. The rounded text is "(5.000000,8.000000]" both before and after that move, so an interval kept from the earlier read would go unnoticed. The exact text must be "(5,8.000000001]" for branch 7. Branch 1, which ends at the open cut 9.0, must start at the moved value and read "(8.000000001,9)". I also check that FindCut(8.0) now returns null, because that lookup is exact.

The comment in IntervalOf has to change along with the behaviour, since its advice to compare cut values directly is no longer the only way. It should say that rounded texts can agree for different ends and point to the exact form. Nothing in OSplitRule needs to change, because the weakness lies in what the tests can see. What the tests should pin down is that GetValueSet returns the very cut values as ends, and that they stay right after a move too small for the rounded text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -38,8 +39,24 @@
   return set;
 }
 
-// The interval of `branch` as text, "(-inf,5]" and the like, or "null".
-std::string IntervalOf(const SplitRuleImp& rule, int branch) {
+// How IntervalOf writes the ends of an interval.
+enum class EndText {
+  kRounded,  // six decimals; an end without a bound is "-inf" or "inf"
+  kExact,    // shortest text that reads back as the same double; without a bound "none"
+};
+
+// One end as text. `unbounded` is what the rounded form writes for an end without a bound.
+std::string TextOfEnd(bool bounded, double value, const char* unbounded, EndText ends) {
+  if (ends == EndText::kRounded) return bounded ? std::to_string(value) : unbounded;
+  if (!bounded) return "none";
+  char buffer[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The interval of `branch` as text, "(-inf,5.000000]" and the like, or "null". With
+// EndText::kExact the same interval is "(none,5]".
+std::string IntervalOf(const SplitRuleImp& rule, int branch, EndText ends = EndText::kRounded) {
   // GetValueSet hands over a set that the caller owns, and null means the rule has no interval for
   // this branch. The unique_ptr frees the set on each return path.
   std::unique_ptr<ValueSet> set(rule.GetValueSet(branch));
@@ -47,12 +64,12 @@
   const auto* interval = dynamic_cast<const OValueSet*>(set.get());
   if (interval == nullptr) return "not an interval";
   std::string text = interval->IsLowerOpen() ? "(" : "[";
-  // std::to_string prints six decimals, so 5 becomes "5.000000" and 1e-13 becomes "0.000000".
-  // Texts that agree therefore do not prove equal ends; compare cut values directly where tiny
+  // The rounded form prints six decimals, so 5 becomes "5.000000" and 1e-13 becomes "0.000000".
+  // Rounded texts that agree therefore do not prove equal ends; ask for EndText::kExact where tiny
   // differences matter.
-  text += interval->HasLower() ? std::to_string(interval->GetLower()) : "-inf";
+  text += TextOfEnd(interval->HasLower(), interval->GetLower(), "-inf", ends);
   text += ",";
-  text += interval->HasUpper() ? std::to_string(interval->GetUpper()) : "inf";
+  text += TextOfEnd(interval->HasUpper(), interval->GetUpper(), "inf", ends);
   text += interval->IsUpperOpen() ? ")" : "]";
   return text;
 }
@@ -97,6 +114,26 @@
   EXPECT_EQ(IntervalOf(rule, 3), "(30.000000,inf)");
   // Without cut points the top branch takes the whole line.
   EXPECT_EQ(IntervalOf(RuleOf({}, 0), 0), "(-inf,inf)");
+}
+
+// Cuts 1e-9 apart all round to zero, yet the gap is well above the tolerance of 1e-12. Only the
+// exact text shows that each interval ends at its own cuts and not at a neighbour.
+TEST(OSplitRuleTest, IntervalsKeepEndsThatRoundAlike) {
+  const OSplitRule rule = RuleOf({{0.0, 0, false}, {1e-9, 1, true}, {2e-9, 2, false}}, 3);
+  EXPECT_EQ(IntervalOf(rule, 1), "(0.000000,0.000000)");
+  EXPECT_EQ(IntervalOf(rule, 0, EndText::kExact), "(none,0]");
+  EXPECT_EQ(IntervalOf(rule, 1, EndText::kExact), "(0,1e-09)");
+  EXPECT_EQ(IntervalOf(rule, 2, EndText::kExact), "[1e-09,2e-09]");
+  EXPECT_EQ(IntervalOf(rule, 3, EndText::kExact), "(2e-09,none)");
+
+  // The same holds for a rule grown by AddBranch, here with the top interval first.
+  OSplitRule added(-99.0, 0);
+  ASSERT_TRUE(added.AddBranch(Interval(1e-9, true, kInf, true)));
+  ASSERT_TRUE(added.AddBranch(Interval(-kInf, true, 0.0, false)));
+  ASSERT_TRUE(added.AddBranch(Interval(0.0, true, 1e-9, false)));
+  EXPECT_EQ(IntervalOf(added, 0, EndText::kExact), "(1e-09,none)");
+  EXPECT_EQ(IntervalOf(added, 1, EndText::kExact), "(none,0]");
+  EXPECT_EQ(IntervalOf(added, 2, EndText::kExact), "(0,1e-09]");
 }
 
 TEST(OSplitRuleTest, IncompleteRuleGivesNoIntervals) {
@@ -555,7 +592,10 @@
     for (const CutPoint& cut : scanned.cuts) reference.AppendCutPoint(cut);
     reference.SetTopBranch(scanned.top);
     for (int b = -1; b <= rule.GetBranchCount(); ++b) {
-      EXPECT_EQ(IntervalOf(rule, b), IntervalOf(reference, b))
+      // Exact text, because the grid values -1e-13, -0.0, 0.0 and 1e-13 all round to zero and an
+      // infinite grid value is a bound, unlike an end left unset.
+      EXPECT_EQ(IntervalOf(rule, b, EndText::kExact),
+                IntervalOf(reference, b, EndText::kExact))
           << "round " << round << ", branch " << b;
     }
   }
@@ -593,6 +633,13 @@
   EXPECT_EQ(rule.GetBranchCount(), 8);
   EXPECT_EQ(IntervalOf(rule, 7), "(5.000000,8.000000]");
   EXPECT_EQ(IntervalOf(rule, 0), "null");
+
+  // This moves the cut by less than the rounded text shows, so only the exact text can tell an
+  // interval kept from the read above. Both intervals that meet at the cut must follow.
+  rule.FindCut(8.0)->value = 8.000000001;
+  EXPECT_EQ(IntervalOf(rule, 7, EndText::kExact), "(5,8.000000001]");
+  EXPECT_EQ(IntervalOf(rule, 1, EndText::kExact), "(8.000000001,9)");
+  EXPECT_EQ(rule.FindCut(8.0), nullptr);
 
   // Intervals added after reads: the sequence is rebuilt for the next one.
   OSplitRule added(-99.0, 0);
